A font whose encrypted part has "/lenIV " as the very first bytes of a line can have that setting ignored. When the line before it is searched and the following bytes are already decrypted, the search runs past the key. `LenIV` then keeps its earlier value, normally 4, and charstrings with any other number of lead bytes are probably misread. The value must be picked up wherever in its line the key starts. Keys further into a line must still be found, the first key of a line must still win, and the search must stay as fast as today.

The `/lenIV` search for a line that lies in `Plain` does not stop at the end of that line. `SearchLenIV` continues from `LenIVScanAt`, and `NextLenIVCandidate` looks for a slash with a 'V' five bytes later, over everything decrypted so far, up to `PlainLen - 5`. This design is deliberate. Such pairs are rare, so one long run covers many lines, and the lines it passes need no search of their own.

The problem is the zero byte that terminates the delivered line. `DeliverLine` writes it into `Plain` over the byte just after the line and keeps the real byte in `HeldByte`, with its position in `HeldAt`. That position is the first byte of the next line. While the current line is being searched, the scan therefore reads 0 there instead of what the font contains. If the font has a slash there, `FindKeyCandidate` cannot match it and moves on.

The existing comment in `SearchLenIV` says that the key lies inside the line, so the zero after it hides nothing. That is true for a key of the line being searched. It is not true for the lines ahead, which the same scan also marks as done. Once `LenIVScanAt` is past the start of the next line, that line is not searched again from its first byte. `DeliverLine` can even set `LenIVQuiet`, and then `DetectLenIV` returns at once.

Take "dup begin\n" at position 100 of `Plain`, followed by "/lenIV 0 def\n", with `PlainLen` at 1000 and no other candidate in between. The first line occupies 100 to 109, the held slash belongs at 110, and the 'V' is at 115. The scan starts at 101, reads 0 at 110 and returns 995. The next line runs from 110 to 122, and `LenIVScanAt` is already far beyond it. The value 0 is never taken, so `LenIV` keeps its default of 4. With "dup begin /lenIV 0 def\n" on one line, the slash is inside the line and is found today.

I want the candidate search to take the hidden byte into account. `NextLenIVCandidate` can run the fast scan as it does now and then check one more position. If `HeldAt` lies at or after `i` and before the position the scan returned, and `HeldByte` with the byte five positions later forms a candidate, the answer is `HeldAt`. In the example the scan still produces 995, but the function returns 110. The next line then starts exactly at `LenIVScanAt`, the full key matches there, and `LenIV` becomes 0.

I considered putting the held byte back for the duration of the scan and writing the zero again afterwards. That also works, but it makes a const lookup modify the buffer. It also has to be undone before `TakeLenIV` runs, since the digits of a value are read until something that is not a digit, and the zero guarantees such an end. Stopping the scan at the end of each line would avoid the problem as well, but it would give up the long runs that the comments describe as the point of this search. One comparison after the scan costs almost nothing.

The bounds hold without extra guards. `FindKeyCandidate` never returns more than `unknown`, so a `HeldAt` below its result is below `PlainLen - 5`, and the byte at `HeldAt + 5` is a decrypted one. When no byte is held, `HeldAt` is `NoHeld`, the largest `size_t`, which is never below the result. If the scan finds an earlier candidate inside the line, that one still wins, because `HeldAt` is then not below it.

The zero can also sit where the 'V' of a candidate would be, five bytes after a slash near the end of the line. I leave that case alone. Such a key would cross the end of the line, and `SearchLenIV` only accepts a key whose seven bytes all lie inside the line. A slash at the held position that turns out not to start "/lenIV " does no harm either: the full comparison rejects it when its line is searched, and the scan goes on from the following byte.

The test for the two bytes now appears in the portable loop and in the held-byte check, so a small `IsKeyCandidate` helper keeps them in agreement. The vector loops keep their own comparisons. The comment on `FindKeyCandidate` should say that it takes bytes as they stand in the buffer, and the one in `SearchLenIV` should stop claiming that the zero is harmless for every line.

A test should read an encrypted part in which a searched line is followed by "/lenIV 0 def" at the start of a line, and expect `LenIV` to be 0. A negative value such as -1 in the same place is worth adding. Two more cases should pin down what must not move: a key in the middle of a line, and a line starting with something like "/abcdV" ahead of the real key. `DetectLenIV` has to be called for each line in these tests, because the miss only happens when the preceding line is searched.

@@ -474,6 +474,11 @@
 #endif
 }
 
+// True for the two bytes the search for "/lenIV " goes by: head, where the
+// key would start, and v, five bytes after it. Whether the whole key is there
+// is for IsLenIVKey to tell.
+inline bool IsKeyCandidate(unsigned char head, unsigned char v) { return head == '/' && v == 'V'; }
+
 // True at "/lenIV "; stops at the first difference, so never reads past the
 // line's zero.
 bool IsLenIVKey(const unsigned char* p) {
@@ -505,7 +510,9 @@
 
 // The first position k from i on, below last, with a slash at k and a 'V'
 // at k + 5, as "/lenIV " has them; last when there is none. Up to twenty
-// bytes after last may be read.
+// bytes after last may be read. The bytes are taken as they stand in p: a
+// slash under the zero that ends a delivered line is not seen here, and the
+// caller has to look at it.
 size_t FindKeyCandidate(const unsigned char* p, size_t i, size_t last) {
 #if defined(GLYPHCUT_HAVE_AVX2_FORM)
     if (last >= i + 128 && __builtin_cpu_supports("avx2")) i = SkipKeylessRuns(p, i, last);
@@ -530,7 +537,7 @@
     return last;
 #else
     for (; i < last; ++i)
-        if (p[i] == '/' && p[i + 5] == 'V') return i;
+        if (IsKeyCandidate(p[i], p[i + 5])) return i;
     return last;
 #endif
 }
@@ -540,10 +547,21 @@
 // The first position from i on where "/lenIV " may start in the plain bytes:
 // its slash and its 'V' are looked for. The first position whose 'V' byte
 // is not yet known when there is none.
+//
+// The zero after the line last read stands on the first byte of the next
+// line, where a key most often starts: that byte is looked at in HeldByte.
+// (A 'V' under the zero does not matter: its key would run over the end of
+// the line, and such a key counts for neither line.)
 size_t LineReader::NextLenIVCandidate(size_t i) const {
     size_t unknown = PlainLen - 5;
     if (i >= unknown) return i;
-    return FindKeyCandidate(Plain.get(), i, unknown);
+    const unsigned char* p = Plain.get();
+    size_t found = FindKeyCandidate(p, i, unknown);
+    // found is at most unknown, so the byte five after a held byte before it
+    // is a known one; with no byte held, HeldAt is past every position.
+    bool passedHeld = HeldAt >= i && HeldAt < found;
+    if (passedHeld && IsKeyCandidate(HeldByte, p[HeldAt + 5])) return HeldAt;
+    return found;
 }
 
 // The first "/lenIV " of the line up to its first zero byte, as strstr
@@ -558,8 +576,10 @@
     }
     // The search goes on from where it stopped for the lines before, over
     // the bytes it has not yet looked at: nearly no line holds the key's
-    // slash and 'V'. The key lies inside the line, so the zero after the line
-    // does not hide one.
+    // slash and 'V'. A key of this line lies inside it, so the zero after the
+    // line does not hide one. The search also runs on into the lines to come,
+    // though, and the zero stands on the first byte of the next of them:
+    // NextLenIVCandidate looks at the byte that belongs there.
     const unsigned char* p = Plain.get();
     size_t start = LineStart;
     size_t end = start + static_cast<size_t>(LineLength);
